The move tables are only right when they are built on the empty board, but nothing checks this. A piece left standing, or a border that is not marked, gives wrong tables without any sign. Building them on such a board should end the process with a fatal message that names the first offending cell, so that a set-up mistake shows at once. Building on the empty board must work as before.

OnBoard decides whether a cell is a playing square by asking whether it holds Empty. Its comment states the condition: this is true on the empty board. The header says the same, that BuildMoveTables must run after ClearBoard. BuildMoveTables itself starts clearing and filling tables straight away, so a call in the wrong order goes unnoticed there. The move generators and attack tests only read these tables, so the damage would show up later as missing or impossible moves, far from its cause.

Two kinds of cell can break the assumption. Take a white pawn, code 3, left on e4, which is cell 85. OnBoard(85) returns false, so a real square counts as lying off the board and probably drops out of every list that should contain it. The opposite case is a border cell that still holds 0, such as cell 41 just beyond h1. OnBoard(41) then returns true, and the cell counts as a playing square.

I could make OnBoard work from coordinates instead, which would give correct tables whatever the board holds. But that would hide the mistake: a board that is not empty at this point means the set-up order is wrong, and the rest of the set-up probably relies on that order too. An assert would disappear in a build with NDEBUG. I prefer a check that is always present and ends the process through AbortProcess, which board.h provides for fatal cases and which exits with status 1. The cost is one pass over the 192 cells for each new game, which is negligible next to the search.

The check compares two answers for each cell from 0 to 191: what OnBoard says, and what FileOf and RankOf say, where a playing square has both file and rank in 1 to 8. The first disagreement is reported. With the pawn on e4 and all else in order, the message says that code 3 stands on e4. If the border was never marked and the whole array is 0, the first disagreement is cell 0, and the message gives that number, since a border cell has no square name. I do not compare border cells with OffBoard, because OnBoard only needs them to differ from Empty. The message goes to standard output, and I flush it before calling AbortProcess, so that it does not depend on how that function ends the process.

The check has to come before the first memset, so that no table is touched on a bad board. On the empty board it finds no disagreement and the building goes on unchanged. A test should pin down three cases: a cleared board builds normally, a single piece on e4 ends the process with status 1 and a message naming e4, and one border cell set to Empty does the same with its cell number. The last two need a child process, because AbortProcess does not return.

@@ -1,6 +1,7 @@
 // board/move_tables.cpp — the per-square geometry tables, built from the empty board.
 #include "board/move_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 Square knightTargets[SquareSlots][8];
@@ -14,9 +15,37 @@
 // On the empty board a cell is a playing square exactly when it holds Empty.
 bool OnBoard(int s) { return board[s] == Empty; }
 
+// True when cell s is a playing square by its coordinates alone, whatever it holds.
+bool HasBoardCoordinates(int s) {
+    const int file = FileOf(static_cast<Square>(s));
+    const int rank = RankOf(static_cast<Square>(s));
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// OnBoard holds only on the empty board: a piece left standing or an unmarked border cell would
+// give wrong tables. Ends the process with a message that names the first such cell.
+void RequireEmptyBoard() {
+    for (int s = 0; s < BoardCells; s++) {
+        const bool playingSquare = HasBoardCoordinates(s);
+        if (OnBoard(s) == playingSquare) continue;
+        if (playingSquare) {
+            const Square square = static_cast<Square>(s);
+            printf("ERROR: BuildMoveTables: board not empty, code %d on %c%d\n", board[s],
+                   'a' + FileOf(square) - 1, RankOf(square));
+        } else {
+            printf("ERROR: BuildMoveTables: border cell %d is not marked\n", s);
+        }
+        fflush(stdout);
+        AbortProcess();
+    }
+}
+
 }  // namespace
 
 void BuildMoveTables() {
+    // The tables are read off the cells, so the board is checked before any table is touched.
+    RequireEmptyBoard();
+
     // 1. Knight jumps, packed in offset order.
     memset(knightTargets, 0, sizeof(knightTargets));
     for (int rank = 1; rank <= 8; rank++) {
